The optional contact sheet lays out every picture written, but nothing on it says which file each picture is, so similar drawings are hard to match to their files. Each picture should have its file name readable beneath it, without names running into each other, even if spacing and row breaks shift.

SaveContactSheet walks the images returned by Written(), doubles their size and places them in rows on a grey sheet. By then the file name is gone: Save has it as name, but it pushes only QImage(path), and QImage does not remember the path it was loaded from. Someone checking the sheet has to count pictures against the printed listing, which is tedious when several of them look nearly alike.

The name has to travel with the image. I could turn the elements of Written() into pairs or keep a second vector in step with it, but QImage already carries text entries, so setting one on the image that is read back leaves the container type alone. This happens after image.save has run and the size has been printed, so neither the picture files nor the listing changes. The sheet is a separate QImage, and the names reach it as drawn text.

Layout needs more care than drawing. A narrow picture can be narrower than its own name, so reserving only size.width() would let one caption run into the next. I reserve the larger of the picture width and the caption's horizontalAdvance, and use that value both for the wrap test and for advancing x. The row height grows by metrics.height(), and the baseline comes from metrics.ascent(), so a substituted font still gets enough room. The rectangles in places keep the picture size, so no picture is stretched.

Take a 60 by 180 image at x = 8 whose caption measures 130 pixels. Today it takes 120 by 360 and the next picture starts at 136; with the caption it starts at 146, and the row is 360 plus the font height. At x = 1250 with a 160-pixel caption, the present test compares 1370 with 1400 and stays on the row, while the new one gets 1410 and wraps. A test should pin down that the picture files are identical with and without a sheet, and that the last row's captions fit inside the sheet. The latter follows from its height using the enlarged rowHeight.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -78,34 +79,48 @@
     return false;
   }
   std::printf("%-22s %5lld bytes\n", name, static_cast<long long>(QFileInfo(path).size()));
-  Written().push_back(QImage(path));  // as read back, JPEG artefacts included
+  QImage written(path);  // as read back, JPEG artefacts included
+  written.setText(QStringLiteral("File"), QString::fromLatin1(name));  // its caption on the contact sheet
+  Written().push_back(written);
   return true;
 }
 
-// Every picture written, twice its size, in rows on a grey sheet.
+// Every picture written, twice its size, in rows on a grey sheet, each with
+// its file name under it.
 bool SaveContactSheet(const QString& path) {
   constexpr int kScale = 2;
   constexpr int kGap = 8;
   constexpr int kSheetWidth = 1400;
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(12);
+  const QFontMetrics metrics(font);
   std::vector<QRect> places;
   int x = kGap;
   int y = kGap;
   int rowHeight = 0;
   for (const QImage& image : Written()) {
     const QSize size = image.size() * kScale;
-    if (x + size.width() > kSheetWidth) {
+    // A narrow picture gets the room its name needs.
+    const int width = std::max(size.width(), metrics.horizontalAdvance(image.text(QStringLiteral("File"))));
+    if (x + width > kSheetWidth) {
       x = kGap;
       y += rowHeight + kGap;
       rowHeight = 0;
     }
     places.emplace_back(QPoint(x, y), size);
-    x += size.width() + kGap;
-    rowHeight = std::max(rowHeight, size.height());
+    x += width + kGap;
+    rowHeight = std::max(rowHeight, size.height() + metrics.height());
   }
   QImage sheet(kSheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
   sheet.fill(QColor(160, 160, 160));
   QPainter p(&sheet);
-  for (std::size_t i = 0; i < places.size(); ++i) p.drawImage(places[i], Written()[i]);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const QImage& image = Written()[i];
+    p.drawImage(places[i], image);
+    p.drawText(places[i].bottomLeft() + QPoint(0, metrics.ascent() + 1), image.text(QStringLiteral("File")));
+  }
   p.end();
   return sheet.save(path, "PNG");
 }
